When a context zone or trigger has an incomplete or broken edge list, its debug outline can omit corners or show nothing at all. The region still has a size, so someone looking for it in the scene gets no hint of where it is. The outline should also show the points that no visible edge reaches, and when no edge is visible it should show the extent of the shape. Both should use the same colour, pose and scale as the edges. Shapes whose edges reach all their points must be drawn exactly as today.

`renderPolyhedron` draws whatever the edge list describes and nothing else. For each edge it checks both vertex indices against the number of points and skips the edge if either is out of range. Otherwise it emits three vertices, `a`, `b` and `b` again, which is a line in line fill mode. The points themselves never influence the picture unless an edge names them.

That is fine for a complete shape, but it fails silently for an incomplete one. The comment on the `continue` already says that a bad update can carry an edge that names no point. If that happens to one edge, one line disappears. If it happens to the whole list, or if the list is empty, `begin` and `end` enclose nothing but a colour, and the object is invisible.

The silence matters because the region itself does not disappear with its edges. The bounding box of the polyhedron is what the owner gets as its object box, and it is computed from the points alone. So a zone can answer collision queries while its outline shows nothing. Context zones and triggers both draw through this function, so both have the same blind spot.

There is a second way for an edge to show nothing, and the index check does not catch it. An edge whose two ends are at the same position passes the check and is emitted, but it has no length. A default-constructed edge is such a case, because both of its vertex indices are 0. An edge with a coordinate that is not finite also passes the check, and it gives no dependable line either. I therefore count a point as reached only when an edge of finite ends and non-zero length names it.

I keep a `reached` flag for each point and fill it in the existing loop. Once the edges are drawn, `drawUnreached` puts a small three-axis cross on every finite point that is still unreached. If no point is reached at all, it also draws the twelve edges of the polyhedron's bounding box. The crosses show where the loose points are, and the box shows how far the region extends.

An obvious alternative is to reconstruct the missing edges, for example by joining the points in the order that a parallelepiped uses. I reject that because it would present a guess as if it were the data. Someone debugging a bad shape needs to see that the edges are missing, and crosses with a plain box make that clear. Another option is to draw the box every time, but that would add clutter to good shapes and change their output.

For the fallback box I take `polyhedron.getBoundingBox()` and not the object box of `object`. The function receives the polyhedron as a separate argument, so everything it draws should come from that argument. The call also covers the awkward inputs: it gives the unit box around the origin when there are no points or when they are not all finite. An empty polyhedron therefore shows the same box that its owner would be given.

The device has a `drawWireBox` call, but I do not use it here. This function already has an immediate-mode batch open between `begin` and `end`, with the colour set and the scaled render transform on the world stack. Drawing the box as lines in that batch keeps the state handling as it is. The three `vertex3f` calls for an edge move into a small `drawLine` helper, which the edges, the box and the crosses all share.

The size of a cross has to follow the size of the shape, or it would vanish on a large zone and swamp a small one. I make each arm 5 percent of the largest extent of the bounding box. If that extent is zero, because all the points coincide, the arm falls back to 0.05 units so that a lone point still shows. The crosses are built in unscaled space, so `m.scale` stretches them together with the shape. With an uneven scale the arms come out uneven, which I accept for a debug mark.

Take the points (0, 0, 0), (2, 0, 0) and (0, 4, 0) with a single edge from point 0 to point 1. Today this emits three vertices, and the third point leaves no trace. With the new code the same three vertices come first, and then point 2 gets a cross. The largest extent is 4, so the arm is 0.2, and the first line of the cross runs from (-0.2, 4, 0) to (0.2, 4, 0). That makes 12 vertices in total, and no box is drawn because two points are reached.

Now take the points (0, 0, 0) and (2, 1, 1) with a single edge from vertex 0 to vertex 5. The count is 2, so `e.vertex[1] >= count` holds, the edge is skipped, and no vertex is emitted at present. In the new code no point is reached, so the box from (0, 0, 0) to (2, 1, 1) is drawn with 36 vertices. Two crosses with arms of 0.1 add 18 more, which gives 54 vertices between `begin` and `end`.

A complete shape keeps its output exactly. Its edges go through `drawLine` in the same order with the same `a`, `b`, `b` vertices, every flag ends up set, and `drawUnreached` emits nothing. One edge with a bad index in an otherwise complete box also changes nothing, because each corner still has two other edges that reach it. I think that is right, since the gap in the outline is small and the remaining lines show the shape.

The additional cost is one `std::vector<bool>` and one bounding box per drawn object. An update carries at most 256 points, so both are small, and this is debug drawing, which probably runs only while someone is inspecting the scene. I do not want to keep the flags between calls, because the comment at the top of the file promises that `renderPolyhedron` keeps no state. That comment describes only the edges, so it needs to mention the new marks and the box as well.

A test should install a recording device and compare the vertices. A full parallelepiped must still give exactly 36 vertices, and it must give 33 when one of its edges has a bad index. The two shapes above pin down the 12 and 54 vertices, including the arm lengths. An empty polyhedron should give the 36 vertices of the unit box and no cross. A shape with one non-finite point and no edges should give the box and crosses for the finite points only.

@@ -4,7 +4,8 @@
  * setPolyhedron is the central step, and readShape goes through it once a packet has been read in
  * full. The clip transform is built from the owner's scale and transform, so it has to be updated
  * when either changes. renderPolyhedron keeps no state and draws the edges at the object's render
- * pose.
+ * pose. Points that no visible edge reaches are marked with a cross, and a shape without any
+ * visible edge is shown by its bounding box, so a broken edge list does not hide the region.
  */
 #include "game/world/polyhedronRegion.h"
 
@@ -13,6 +14,8 @@
 #include "sim/sceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 void ClipPolyList::clear()
 {
@@ -107,13 +110,76 @@
    return true;
 }
 
+namespace {
+
+// The arm length of a point mark, as a share of the shape's largest extent.
+constexpr float kMarkShare = 0.05f;
+// The arm length when the shape has no extent, so that a lone point still shows.
+constexpr float kLonePointArm = 0.05f;
+
+bool isFinitePoint(const Point3F& p)
+{
+   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A line as a degenerate triangle in line mode.
+void drawLine(Physics::PhysicsDebugDevice& d, const Point3F& a, const Point3F& b)
+{
+   d.vertex3f(a.x, a.y, a.z);
+   d.vertex3f(b.x, b.y, b.z);
+   d.vertex3f(b.x, b.y, b.z);
+}
+
+// The twelve edges of box. Bit 0, 1 or 2 of a corner's number picks the maximum on x, y or z.
+void drawBoxEdges(Physics::PhysicsDebugDevice& d, const Box3F& box)
+{
+   const auto corner = [&box](int i) {
+      return Point3F((i & 1) ? box.maxExtents.x : box.minExtents.x, (i & 2) ? box.maxExtents.y : box.minExtents.y,
+                     (i & 4) ? box.maxExtents.z : box.minExtents.z);
+   };
+   for (int i = 0; i < 8; ++i)
+      for (int bit = 1; bit < 8; bit <<= 1)
+         if (!(i & bit))
+            drawLine(d, corner(i), corner(i | bit));
+}
+
+// A cross of three lines along the axes, each reaching arm to either side of p.
+void drawPointMark(Physics::PhysicsDebugDevice& d, const Point3F& p, float arm)
+{
+   for (int axis = 0; axis < 3; ++axis) {
+      Point3F from = p;
+      Point3F to = p;
+      from[axis] -= arm;
+      to[axis] += arm;
+      drawLine(d, from, to);
+   }
+}
+
+// Shows what the edges leave out: a mark on each finite point that is not reached, and the
+// bounding box when no point is. Draws nothing for a shape whose points are all reached.
+void drawUnreached(Physics::PhysicsDebugDevice& d, const TriggerPolyhedron& polyhedron,
+                   const std::vector<bool>& reached)
+{
+   const Box3F box = polyhedron.getBoundingBox();
+   if (std::none_of(reached.begin(), reached.end(), [](bool r) { return r; }))
+      drawBoxEdges(d, box);
+   const float extent = box.getExtents().most();
+   const float arm = extent > 0.0f ? extent * kMarkShare : kLonePointArm;
+   for (std::size_t i = 0; i < reached.size(); ++i)
+      if (!reached[i] && isFinitePoint(polyhedron.points[i]))
+         drawPointMark(d, polyhedron.points[i], arm);
+}
+
+} // namespace
+
 void renderPolyhedron(const SceneObject& object, const TriggerPolyhedron& polyhedron, const ColorF& colour)
 {
    using Device = Physics::PhysicsDebugDevice;
    Device& d = Physics::debugDevice();
    MatrixF m = object.getRenderTransform();
    // The scale is multiplied in here so that the polyhedron's unscaled points are drawn at the
-   // object's size.
+   // object's size. The bounding box and the point marks are unscaled too, so they stretch with
+   // the shape.
    m.scale(object.getScale());
    d.pushState();
    d.setTextureMode(Device::kUntextured);
@@ -124,16 +190,22 @@
    d.begin();
    d.color4f(colour.red, colour.green, colour.blue, colour.alpha);
    const std::size_t count = polyhedron.points.size();
+   // One flag per point: true once an edge that can be seen ends there.
+   std::vector<bool> reached(count, false);
    for (const TriggerPolyhedron::Edge& e : polyhedron.edges) {
       if (e.vertex[0] >= count || e.vertex[1] >= count)
          continue; // an edge of a bad update names no point
       const Point3F& a = polyhedron.points[e.vertex[0]];
       const Point3F& b = polyhedron.points[e.vertex[1]];
-      // A line as a degenerate triangle in line mode.
-      d.vertex3f(a.x, a.y, a.z);
-      d.vertex3f(b.x, b.y, b.z);
-      d.vertex3f(b.x, b.y, b.z);
-   }
+      drawLine(d, a, b);
+      // An edge without length or with an end that is not finite cannot be seen, so it does not
+      // count as reaching its points.
+      if (isFinitePoint(a) && isFinitePoint(b) && !(a == b)) {
+         reached[e.vertex[0]] = true;
+         reached[e.vertex[1]] = true;
+      }
+   }
+   drawUnreached(d, polyhedron, reached);
    d.end();
    d.popMatrix(Device::kWorldMatrixStack);
    d.popState();
